A refused term or number is meant to be reported once for each thing the user does on a slider. Today one touchpad swipe that arrives with scroll phases counts as many actions, so the same message can come back during the swipe. The same happens when the user turns the wheel, presses a key or presses a second mouse button while holding the slider, and when a modifier key is pressed on its own. A swipe with scroll phases and a hold of the mouse should each count as one action, and a lone modifier key as none. Separate wheel notches, key presses and clicks must still report again.

The filter keeps a counter, handlung_, and ablehnen stays silent only when schonGesagt finds the same text refused under the same counter value. How often the message for an unchanged wrong text comes back while a slider is used therefore depends on when eventFilter increments handlung_. The event cases are the place to look, because the comparison itself does what it should.

The Wheel case increments handlung_ for every event. That is right for a mouse whose notches are independent of each other. A touchpad swipe, however, can arrive as a ScrollBegin event, a series of ScrollUpdate events, perhaps some ScrollMomentum events, and a ScrollEnd event. Each of these counts as a new action today, so every step of the swipe that reads the wrong text again is entitled to its own message. The key case already treats the repeat of a held key as one action, and a swipe deserves the same treatment.

The second cause is the hold. While the mouse is pressed on the slider, a refusal goes to nachDemLoslassen and waits for the release, and waiting messages are told in their order. A wheel notch, another key or a second button during that hold increments handlung_, so a further refusal of the unchanged text is queued behind the first. The user then lets go of the button and has to close several identical boxes.

A smaller case is a modifier key. Pressing Shift or Ctrl alone moves no slider, yet it starts an action. If the user holds an arrow key or is in the middle of a swipe and then touches Ctrl, the next step is free to repeat a message that has already been told.

For the wheel I rely on phase(), not on a time window. A timer would need a duration that I cannot justify, and it would also swallow two deliberate notches made quickly. Qt already says where a gesture begins, so only NoScrollPhase and ScrollBegin should start an action. This needs no new state in the class either, which matters because the members live in the header and that stays as it is.

For the hold, gedrueckt_ alone is not enough. It is cleared when a release with no remaining buttons reaches the slider, and a release can probably end up elsewhere, for instance in a popup. If I trusted the flag alone, a stale true would silence later wheel notches and keys. So I require a second sign that a button is really down: buttons() of the wheel event, another button in buttons() of the mouse event, and QGuiApplication::mouseButtons() for a key, since a key event carries no mouse buttons. The flag still has its use, because a button held on some other widget must not turn a notch over this slider into part of a hold.

Take a swipe of one ScrollBegin, four ScrollUpdate and one ScrollEnd events over a slider, with handlung_ at 0 and no button held. At present handlung_ is 6 at the end, and every event whose step reads the wrong text meets a counter value under which nothing has been told. With the new rule handlung_ becomes 1 at ScrollBegin and stays 1, so the first refusal is told and the rest match schonGesagt. A second swipe raises it to 2, and the message is told again, as it should be.

Now take a left press on a slider that already has the focus, followed by two wheel notches while the button stays down, again starting from 0. The present lines count 1, 2 and 3, so a refusal at each of these steps puts three equal messages in the queue. With the new rule the press gives 1, both notches carry LeftButton in buttons() and leave it at 1, and one message waits for the release. A notch after the release counts as 2 and may tell the refusal again.

The flag fokusDurchKlick_ needs some care. It makes the press that follows a click's focus part of the action that the focus started. Wheel and key events clear it today when they begin an action, and I keep that, but I clear it only when they really do begin one. An event that belongs to the action under way has no reason to cut the focus off from its press. The press itself clears the flag as before and sets gedrueckt_ in every case.

One limit comes with this approach. A ScrollUpdate whose ScrollBegin never reached the slider continues the last action. If the same text was already refused in that action, the step stays silent until the next notch, swipe, key or click. I accept that, because changed text is still told at once and the alternative would need a remembered gesture state. Wheel events without a phase behave as before when no button is held on the slider, even if a touchpad produced them.

A test should pin both directions. A phased swipe over a wrong box gives one message and a second swipe gives another, while two NoScrollPhase notches without a button still give two. A notch with LeftButton in its buttons during a press adds no message, and neither does a right press whose buttons still include the left one. Shift alone must not start an action, but a fresh arrow key must. The key pressed during a hold is harder to test, because a press sent only to the widget does not show in the program's button state, so that check needs input that goes through the window system interface.

@@ -6,13 +6,63 @@
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Whether an event on a slider starts an action of the user, or goes on with
+// the one under way. gedrueckt is the press seen on the slider; its release
+// may have gone to another widget, so each asks as well whether a button is
+// really down.
+
+// A further button pressed while the slider is held belongs to the hold.
+bool neuerMausdruck(const QMouseEvent* e, bool gedrueckt)
+{
+    Qt::MouseButtons andere = e->buttons();
+    andere.setFlag(e->button(), false);
+    return !gedrueckt || andere == Qt::NoButton;
+}
+
+// A notch of the wheel is an action of its own, a gesture on a touchpad is
+// one from its begin to the end of its momentum; turned while the slider is
+// held, the wheel belongs to the hold.
+bool neueRadhandlung(const QWheelEvent* e, bool gedrueckt)
+{
+    if (gedrueckt && e->buttons() != Qt::NoButton)
+        return false;
+    return e->phase() == Qt::NoScrollPhase || e->phase() == Qt::ScrollBegin;
+}
+
+// The repeat of a held key is the same action, a key pressed while the
+// slider is held belongs to the hold, and a modifier alone moves nothing.
+bool neuerTastendruck(const QKeyEvent* e, bool gedrueckt)
+{
+    if (e->isAutoRepeat() || (gedrueckt && QGuiApplication::mouseButtons() != Qt::NoButton))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Reglerablehnung::Reglerablehnung(QWidget* fenster) : QObject(fenster), fenster_(fenster) {}
 
@@ -55,7 +105,8 @@
     if (m.schonGesagt(text, handlung_))
         return;
     // Marked refused before it is told: the steps that follow in the same
-    // action (the slider's repeat) draw nothing and tell nothing.
+    // action (the slider's repeat, the rest of a gesture or of a hold) draw
+    // nothing and tell nothing.
     m.text = text;
     m.handlung = handlung_;
     nachDemLoslassen(fenster_, std::move(sagen),
@@ -77,7 +128,7 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!fokusDurchKlick_)
+        if (!fokusDurchKlick_ && neuerMausdruck(static_cast<QMouseEvent*>(e), gedrueckt_))
             ++handlung_;
         fokusDurchKlick_ = false;
         gedrueckt_ = true;
@@ -87,12 +138,13 @@
             gedrueckt_ = false;
         break;
     case QEvent::Wheel:
-        ++handlung_;
-        fokusDurchKlick_ = false;
+        if (neueRadhandlung(static_cast<QWheelEvent*>(e), gedrueckt_)) {
+            ++handlung_;
+            fokusDurchKlick_ = false;
+        }
         break;
     case QEvent::KeyPress:
-        // The repeat of a held key is the same action.
-        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+        if (neuerTastendruck(static_cast<QKeyEvent*>(e), gedrueckt_)) {
             ++handlung_;
             fokusDurchKlick_ = false;
         }
